The CAP, NUM and SCRL panes in the status bar only display the lock keys. A user who sees CAP lit, or whose keyboard has no Num Lock or Scroll Lock key, cannot change the lock from there. Double-clicking a pane with the left button should switch its lock key on or off, and the pane should then show the new state. A pane is blank while its lock is off, so each one also needs a tooltip with the key's name. Where the platform offers no way to switch a lock, the double-click should do what it does today.

LockKeyWatcher is purely an observer today. Its eventFilter reacts to two event types, KeyRelease and ApplicationActivate, by calling Refresh, and hands everything to QObject::eventFilter. A double-click on a pane matches neither type, so nothing happens to the lock. On a keyboard without a Scroll Lock or Num Lock key, the status bar can report a lock that the user then has no easy way to clear.

The watcher is already installed on qApp, so it sees the mouse events sent to the labels, and it holds those labels in labels_. That makes it the natural place to recognise the gesture. A QLabel subclass with its own mouse handler would also work, but it would need a path back to the watcher for the refresh, and it would split the lock handling over two classes. I keep the labels plain and compare the watched object with labels_.

I choose a double-click rather than a single click because a lock key affects typing in the whole session, and a stray click on the status bar should not change it. Only the left button counts. A double-click with another button, or on any other widget, falls through to the existing KeyRelease check and then to QObject::eventFilter, exactly as it does now.

The switching itself is platform code, so it belongs beside ReadIndicators at the end of the source. The comment on that declaration gives the reason: the macros in the X11 and Windows headers clash with Qt's names. I declare ToggleLock next to ReadIndicators and give it the same kind of contract, a bool that is false when the platform cannot do it. It takes the indicatorBit from kPanes, whose values 0, 1 and 2 follow the same Caps, Num, Scroll order as the key tables in the new function.

On X11 I set the lock through Xkb instead of faking a key press, because the Xkb library is already in use here and a synthetic key would probably need another extension. XkbKeysymToModifiers gives the modifier mask bound to the key, XkbGetState gives the modifiers that are locked now, and XkbLockModifiers clears or sets only the bits in that mask. I read the locked modifiers rather than the indicator because they are what the request changes.

Take Num Lock on the common layout where its mask is 0x10, with locked_mods at 0x12 because Caps Lock is on too. Today a double-click on the NUM pane leaves 0x12 as it is. With the change, 0x12 & 0x10 is non-zero, so the value sent is 0 for the affected mask 0x10, and the locked set becomes 0x02: Num Lock goes off and Caps Lock stays on. Starting from locked_mods 0 with a double-click on CAP, whose mask is 0x02, the value sent is 0x02 and Caps Lock goes on.

Scroll Lock needs care on X11, because many layouts bind no modifier to it. The mask is then 0 and there is nothing to lock, so ToggleLock returns false before it sends anything. The same result follows when there is no X11 display, for instance under Wayland, and in builds with neither platform branch. In all of these cases the double-click is not consumed and travels on as it does today.

On Windows a lock toggles through its key, so I send a press and a release of VK_CAPITAL, VK_NUMLOCK or VK_SCROLL with SendInput. Num Lock is an extended key, so both of its strokes carry KEYEVENTF_EXTENDEDKEY, and the second one adds KEYEVENTF_KEYUP. The function reports success only when both strokes are accepted. GetKeyState comes from the same system library, so linking should need nothing new.

The pane has to follow the new state, and the two platforms differ in how that happens. XkbLockModifiers produces no key event, so the filter would not refresh by itself, and I call Refresh straight after a successful toggle. On Windows that immediate call may still read the old state, because GetKeyState follows the messages the thread has processed. The injected release should then arrive as a KeyRelease and trigger the existing refresh. The comment above the class mentions only keys and activation, so it has to name the double-click too.

A blank pane is a poor target if nobody can tell which one it is. Every pane therefore gets a tooltip with the key's name, stored as keyName in LockPane: "Caps Lock", "Num Lock" or "Scroll Lock". It does not promise that a double-click works, since that would be false where ToggleLock returns false. The object names still come from text, so code that finds a label by "CAP" keeps working, and the AddLockKeyPanes(*bar) call in the main frame needs no change.

An automated test can safely pin down the tooltips by finding each label by its object name. On a platform plugin without an X11 display, in a build with X11 support, it can also check that a double-click leaves the pane's text unchanged. Real toggling alters the state of the user's keyboard, so I would check it by hand on X11 and Windows: double-click each pane twice, confirm that the lock returns to where it began, and confirm that a right double-click has no effect.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <array>
 
@@ -12,16 +13,22 @@
 struct LockPane {
   const char* text;
   unsigned indicatorBit;  // the keyboard's standard indicator order
+  const char* keyName;    // the tooltip: a blank pane does not tell its key
 };
-constexpr std::array<LockPane, 3> kPanes{{{"CAP", 0}, {"NUM", 1}, {"SCRL", 2}}};
+constexpr std::array<LockPane, 3> kPanes{
+    {{"CAP", 0, "Caps Lock"}, {"NUM", 1, "Num Lock"}, {"SCRL", 2, "Scroll Lock"}}};
 
 // The lit keyboard indicators, or false when they cannot be read (defined
 // last: the X11 and Windows headers' macros clash with Qt's names). Windows
 // and X11 tell them; elsewhere (Wayland, macOS) the panes stay empty.
 bool ReadIndicators(unsigned& state);
 
+// Switches the lock key of an indicator on or off, or returns false when the
+// platform offers no way to (defined last too).
+bool ToggleLock(unsigned indicatorBit);
+
 // Follows the lock keys: refreshed after each key and when the program
-// becomes active again.
+// becomes active again. A double-click on a pane toggles its lock key.
 class LockKeyWatcher : public QObject {
  public:
   LockKeyWatcher(std::array<QLabel*, 3> labels, QObject* parent)
@@ -33,6 +40,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
+    if (t == QEvent::MouseButtonDblClick &&
+        ToggleByMouse(watched, *static_cast<QMouseEvent*>(event)))
+      return true;
     if (t == QEvent::KeyRelease || t == QEvent::ApplicationActivate) Refresh();
     return QObject::eventFilter(watched, event);
   }
@@ -47,6 +57,18 @@
     }
   }
 
+  // True when the click was on a pane and its lock key has been toggled.
+  bool ToggleByMouse(const QObject* watched, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) return false;
+    for (std::size_t i = 0; i < kPanes.size(); ++i) {
+      if (watched == labels_[i] && ToggleLock(kPanes[i].indicatorBit)) {
+        Refresh();  // X11 sends no key event for the toggle
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::array<QLabel*, 3> labels_;
 };
 
@@ -57,6 +79,7 @@
   for (std::size_t i = 0; i < kPanes.size(); ++i) {
     auto* label = new QLabel(&bar);
     label->setObjectName(QLatin1String(kPanes[i].text));
+    label->setToolTip(QLatin1String(kPanes[i].keyName));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
@@ -70,6 +93,7 @@
 
 #ifdef KRN_HAVE_X11
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -95,5 +119,33 @@
   return false;
 }
 
+bool ToggleLock(unsigned indicatorBit) {
+#ifdef KRN_HAVE_X11
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (Display* display = x11 ? x11->display() : nullptr) {
+    const KeySym keys[] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+    // Many layouts bind no modifier to Scroll Lock: then there is none to lock.
+    const unsigned mask = XkbKeysymToModifiers(display, keys[indicatorBit]);
+    XkbStateRec now;
+    if (mask == 0 || XkbGetState(display, XkbUseCoreKbd, &now) != Success) return false;
+    const bool on = (now.locked_mods & mask) != 0;
+    return XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? 0u : mask) != 0;
+  }
+#elif defined(_WIN32)
+  // A press and a release of the key, as if typed.
+  const WORD keys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+  INPUT strokes[2] = {};
+  for (INPUT& stroke : strokes) {
+    stroke.type = INPUT_KEYBOARD;
+    stroke.ki.wVk = keys[indicatorBit];
+    if (stroke.ki.wVk == VK_NUMLOCK) stroke.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+  }
+  strokes[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  return ::SendInput(2, strokes, sizeof(INPUT)) == 2;
+#endif
+  (void)indicatorBit;
+  return false;
+}
+
 }  // namespace
 }  // namespace krn::shell
